The message tests post to and send to windows only through PostMessageA and SendMessageA, although the platform also exports PostMessageW and SendMessageW. If a W form lost a message, cut a parameter short, converted text or accepted a post to a dying window, these tests would still pass. Please cover both forms for posting order, waking the owner, same-thread and cross-thread sends, posts around window destruction, and unchanged parameters and text pointers. Keep the existing A-form checks and test names. A failure should say which form was in use wherever a case checks the two separately.

The message header exports two pairs of calls for windows: PostMessageA with PostMessageW, and SendMessageA with SendMessageW. It says of the W forms that they carry the system's own messages and that no text is converted. The tests I am about to change call only the A forms, so that promise is not checked by them. The W functions probably forward to the same code, but nothing here would notice if they stopped doing so.

The main decision is how to run a case through both forms. A parameterized gtest suite is the obvious candidate, but it needs a suite name other than Messages, so the existing tests would change their full names, and a filter on those names could silently miss them. The loops with SCOPED_TRACE in the test about posts failing during destruction show a lighter way. I put a small Form struct, with a name and two function pointers, next to ExpectFinishes, and keep the two pairs in kForms. Each test then loops only around the calls that matter.

I do not want to swap an A call for a W call wherever that would weaken an existing check. The order test shows the concern: two producers post 2000 messages each through PostMessageA. Giving one of them the W form would lose the case of two threads racing through the same form. I use four producers instead, and tag % 2 picks the form, so tags 2 and 4 use A and tags 1 and 3 use W. The expected total goes from 4000 to 8000 messages. The next array grows to kProducers + 1 entries because the tag indexes it directly.

For cross-thread sends, the present test sends wParam 4 and lParam 2, expects 402, and checks that the handler ran on the UI thread. I repeat this for each form and reset handledOn to 0 before each send. Without that reset, the second pass could succeed on the thread id left by the first one. After the window is destroyed, both forms have to return 0 with ERROR_INVALID_WINDOW_HANDLE, and I clear the last error before each attempt for the same reason.

The test with quick and slow answers runs 60 sends, and a send whose i % 20 is 3 takes 5 ms. Alternating forms on i would be a mistake, because 3, 23 and 43 are all odd and every slow answer would fall to the same form. I therefore run the full 60 sends once per form. That adds only three more delays of 5 ms, and both forms meet a sender that has gone to sleep.

The same-thread test counts WM_USER in the log: 1 after the send, still 1 after the post, and 2 after Pump. Those numbers hold for a second form only if the log starts empty, so tw.Clear() moves to the start of each pass. The handler is installed before the loop, and the first Clear still drops the creation messages, so the A pass checks what it checks today.

The promise about text needs a check of its own. I send WM_SETTEXT with a pointer to GBK bytes, and the handler records lParam and returns wParam + 1. With wParam 6 the answer must be 7, and the recorded value must equal the pointer that was sent. A converting W form would have to pass a different buffer, so comparing pointers is enough, and it avoids reading memory through an unexpected address. The handler answers WM_SETTEXT itself, so the result does not depend on what DefWindowProcA does with the text. The case covers a window of the calling thread and one on a UiThread, because a cross-thread send probably takes another path.

Posted messages deserve the same care for their parameters. Small numbers would not reveal a parameter that passes through a 32-bit type. With lParam equal to LPARAM{0x1234567} << 32, such a cut would deliver 0 and the comparison would fail. I also cover zeros, all bits set, and a WM_CHAR whose wParam is 0x4E2D, which does not fit one byte. Each message is taken with PeekMessageA and PM_REMOVE and compared field by field, and a second peek must then find the queue empty, so a doubled post fails too.

For posts to a destroyed window, the present test queues wParam 1 and 2, destroys the window, and expects Pump() to return 0. Both forms now queue those two posts, which leaves four to drop while the expected result is still 0. The later post with wParam 3 has to fail with ERROR_INVALID_WINDOW_HANDLE for each form separately.

The racing test needs more thought, because its single poster counts failures and the owner waits for the first one. With one poster per form and the same counter, the A poster alone could push the count past any threshold while the W poster had not yet seen the window go. Each poster therefore counts itself once, at its first refused post, and the owner waits until refused reaches the number of posters. The check that late stays 0 is unchanged and now covers both posters. The lambda captures the function pointer by value, so it does not depend on the loop variable.

In the test about the moment destruction begins, one BOOL and one error value are copied out of the handler and checked afterwards. With two forms those values would become arrays, so it is simpler to check inside WM_DESTROY under a trace with the form's name. The danger is that a handler that never runs would then check nothing. The old code guarded against that by starting postedInDestroy at TRUE, and I replace this with a destroyed counter that must equal 1. Two posts per form before destruction give Pump() 4 messages instead of 2, and the WM_USER count also ends at 4.

Order across forms has a natural place in the test of every route. Today it reads wParam 1 to 5 and expects the window handle on 1 and 4. I post 6 through PostMessageW to the window and 7 through PostMessageW with a NULL window, so the loop reads seven messages and expects the handle on 6 as well, with nullptr on 7. This catches a W form that puts messages in a different place or handles a NULL window differently.

Waking a blocked owner is a separate property from order, since a post can be queued correctly and still wake nobody. I post 300 messages one at a time to a window on a UiThread, alternating the form, and wait for the handler's event before the next post. The owner is then probably asleep for most of them. ExpectFinishes ends the run with a message if a wake-up is lost, so the case cannot hang there. The log afterwards must hold wParam 0 to 299 in order, each once.

Every expectation has to hold for the program as it stands, so I limit myself to what the header states and to what the A cases already establish. PostThreadMessageA has no W form in the header, so the cases about thread messages stay as they are. Threads sending to each other also remain an A case, because deadlock is a matter of how the wait works and not of which entry point starts it.

@@ -19,6 +19,15 @@
 using qxtest::TestWindow;
 using qxtest::UiThread;
 
+// The A and W forms of posting and sending. Neither converts text, so the
+// tests expect the same of both.
+struct Form {
+  const char* name;
+  BOOL (*post)(HWND, UINT, WPARAM, LPARAM);
+  LRESULT (*send)(HWND, UINT, WPARAM, LPARAM);
+};
+constexpr Form kForms[] = {{"A", &PostMessageA, &SendMessageA}, {"W", &PostMessageW, &SendMessageW}};
+
 // Fails the whole run instead of hanging when threads deadlock.
 void ExpectFinishes(HANDLE event, const char* what) {
   if (WaitForSingleObject(event, kBound) != WAIT_OBJECT_0) {
@@ -33,25 +42,27 @@
   UiThread ui([&] { hwnd = MakeWindow(&tw); });
   ASSERT_NE(hwnd, nullptr);
 
+  // Two producers post through each form.
+  constexpr int kProducers = 4;
   constexpr int kPerProducer = 2000;
   auto produce = [&](WPARAM tag) {
-    for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, tag, i));
-  };
-  std::thread a(produce, 1), b(produce, 2);
-  a.join();
-  b.join();
+    const Form& form = kForms[tag % 2];
+    for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(form.post(hwnd, WM_USER + 1, tag, i)) << form.name;
+  };
+  std::vector<std::thread> producers;
+  for (WPARAM tag = 1; tag <= kProducers; ++tag) producers.emplace_back(produce, tag);
+  for (auto& t : producers) t.join();
   ui.Run([] {});  // the loop has taken everything posted before this task
   ui.Run([&] { EXPECT_TRUE(DestroyWindow(hwnd)); });
 
-  int next[3] = {0, 0, 0};
+  int next[kProducers + 1] = {};
   for (const auto& e : tw.Log()) {
     if (e.message != WM_USER + 1) continue;
     EXPECT_EQ(e.thread, ui.id());
     ASSERT_EQ(e.lParam, next[e.wParam]) << "producer " << e.wParam;
     ++next[e.wParam];
   }
-  EXPECT_EQ(next[1], kPerProducer);
-  EXPECT_EQ(next[2], kPerProducer);
+  for (int tag = 1; tag <= kProducers; ++tag) EXPECT_EQ(next[tag], kPerProducer) << "producer " << tag;
 }
 
 TEST(Messages, CrossThreadSendReturnsTheHandlersResultFromTheOwnerThread) {
@@ -64,12 +75,19 @@
   };
   HWND hwnd = nullptr;
   UiThread ui([&] { hwnd = MakeWindow(&tw); });
-  EXPECT_EQ(SendMessageA(hwnd, WM_USER, 4, 2), 402);
-  EXPECT_EQ(handledOn, ui.id());
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    handledOn = 0;
+    EXPECT_EQ(form.send(hwnd, WM_USER, 4, 2), 402);
+    EXPECT_EQ(handledOn, ui.id());
+  }
   ui.Run([&] { DestroyWindow(hwnd); });
-  SetLastError(0);
-  EXPECT_EQ(SendMessageA(hwnd, WM_USER, 4, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    SetLastError(0);
+    EXPECT_EQ(form.send(hwnd, WM_USER, 4, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  }
 }
 
 // Sends answered at once (while the sender still looks for the answer) and
@@ -84,9 +102,12 @@
   };
   HWND hwnd = nullptr;
   UiThread ui([&] { hwnd = MakeWindow(&tw); });
-  for (WPARAM i = 0; i < 60; ++i) {
-    const LPARAM delayMs = i % 20 == 3 ? 5 : 0;
-    EXPECT_EQ(SendMessageA(hwnd, WM_USER, i, delayMs), static_cast<LRESULT>(i * 2 + 1)) << i;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (WPARAM i = 0; i < 60; ++i) {
+      const LPARAM delayMs = i % 20 == 3 ? 5 : 0;
+      EXPECT_EQ(form.send(hwnd, WM_USER, i, delayMs), static_cast<LRESULT>(i * 2 + 1)) << i;
+    }
   }
   ui.Run([&] { DestroyWindow(hwnd); });
 }
@@ -94,18 +115,51 @@
 TEST(Messages, SameThreadSendIsADirectCallAndPostWaitsForTheLoop) {
   TestWindow tw;
   HWND hwnd = MakeWindow(&tw);
-  tw.Clear();
   tw.handler = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
     if (m == WM_USER) return static_cast<LRESULT>(w + 1);
     return std::nullopt;
   };
-  EXPECT_EQ(SendMessageA(hwnd, WM_USER, 41, 0), 42);
-  EXPECT_EQ(tw.Count(WM_USER), 1);
-  EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 1, 0));
-  EXPECT_EQ(tw.Count(WM_USER), 1);
-  EXPECT_EQ(Pump(), 1);
-  EXPECT_EQ(tw.Count(WM_USER), 2);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    tw.Clear();
+    EXPECT_EQ(form.send(hwnd, WM_USER, 41, 0), 42);
+    EXPECT_EQ(tw.Count(WM_USER), 1);
+    EXPECT_TRUE(form.post(hwnd, WM_USER, 1, 0));
+    EXPECT_EQ(tw.Count(WM_USER), 1);
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(tw.Count(WM_USER), 2);
+  }
   DestroyWindow(hwnd);
+}
+
+// A string goes as it is through either form, from the window's own thread
+// and from another: the window procedure gets the sender's pointer.
+TEST(Messages, TextSentThroughEitherFormArrivesUnconverted) {
+  static const char kText[] = "\xC4\xE3\xBA\xC3 text";  // GBK
+  const LPARAM sent = reinterpret_cast<LPARAM>(kText);
+  TestWindow tw;
+  LPARAM arrived = 0;
+  tw.handler = [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (m != WM_SETTEXT) return std::nullopt;
+    arrived = l;
+    return static_cast<LRESULT>(w + 1);
+  };
+  HWND elsewhere = nullptr;
+  UiThread ui([&] { elsewhere = MakeWindow(&tw); });
+  HWND own = MakeWindow(&tw);
+  ASSERT_NE(elsewhere, nullptr);
+  ASSERT_NE(own, nullptr);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (HWND hwnd : {own, elsewhere}) {
+      SCOPED_TRACE(hwnd == own ? "window of this thread" : "window of another thread");
+      arrived = 0;
+      EXPECT_EQ(form.send(hwnd, WM_SETTEXT, 6, sent), 7);
+      EXPECT_EQ(arrived, sent);
+    }
+  }
+  ui.Run([&] { DestroyWindow(elsewhere); });
+  DestroyWindow(own);
 }
 
 // Each thread sends to the other's window at the same moment, and each
@@ -163,15 +217,20 @@
 TEST(Messages, NothingIsDeliveredToADestroyedWindow) {
   TestWindow tw;
   HWND hwnd = MakeWindow(&tw);
-  ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 1, 0));
-  ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 2, 0));
+  for (const Form& form : kForms) {
+    ASSERT_TRUE(form.post(hwnd, WM_USER, 1, 0)) << form.name;
+    ASSERT_TRUE(form.post(hwnd, WM_USER, 2, 0)) << form.name;
+  }
   ASSERT_TRUE(DestroyWindow(hwnd));
   EXPECT_EQ(Pump(), 0);
   EXPECT_EQ(tw.Count(WM_USER), 0);
   EXPECT_FALSE(IsWindow(hwnd));
-  SetLastError(0);
-  EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 3, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    SetLastError(0);
+    EXPECT_FALSE(form.post(hwnd, WM_USER, 3, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  }
   MSG forged{hwnd, WM_USER, 4, 0, 0, {0, 0}};
   EXPECT_EQ(DispatchMessageA(&forged), 0);
   EXPECT_EQ(tw.Count(WM_USER), 0);
@@ -190,20 +249,27 @@
   };
   HWND hwnd = MakeWindow(&tw);
   std::atomic<bool> stop{false};
-  std::atomic<int> failed{0};
-  std::thread poster([&] {
-    while (!stop) {
-      if (!PostMessageA(hwnd, WM_USER, 0, 0)) ++failed;
-    }
-  });
+  std::atomic<int> refused{0};  // posters that have had a post fail
+  std::vector<std::thread> posters;
+  for (const Form& form : kForms) {
+    posters.emplace_back([&, post = form.post] {
+      bool seen = false;
+      while (!stop) {
+        if (post(hwnd, WM_USER, 0, 0) || seen) continue;
+        seen = true;
+        ++refused;
+      }
+    });
+  }
   while (tw.Count(WM_USER) < 100) {
     MSG msg;
     if (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   }
   ASSERT_TRUE(DestroyWindow(hwnd));
-  while (failed == 0) std::this_thread::yield();  // the poster has seen the window go
+  // Until each poster has seen the window go.
+  while (refused < static_cast<int>(posters.size())) std::this_thread::yield();
   stop = true;
-  poster.join();
+  for (auto& t : posters) t.join();
   Pump();
   EXPECT_EQ(late.load(), 0);
 }
@@ -218,23 +284,27 @@
     HWND parent = withParent ? MakeWindow(&parentLog) : nullptr;
     HWND hwnd = MakeWindow(&tw, withParent ? WS_CHILD : 0, parent);
     ASSERT_NE(hwnd, nullptr);
-    BOOL postedInDestroy = TRUE;
-    DWORD error = 0;
+    int destroyed = 0;
     tw.handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (m != WM_DESTROY) return std::nullopt;
-      SetLastError(0);
-      postedInDestroy = PostMessageA(h, WM_USER, 2, 0);
-      error = GetLastError();
+      ++destroyed;
+      for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        SetLastError(0);
+        EXPECT_FALSE(form.post(h, WM_USER, 2, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+      }
       return std::nullopt;
     };
-    ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 1, 0));
-    ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 1, 0));
-    EXPECT_EQ(Pump(), 2);
+    for (const Form& form : kForms) {
+      ASSERT_TRUE(form.post(hwnd, WM_USER, 1, 0)) << form.name;
+      ASSERT_TRUE(form.post(hwnd, WM_USER, 1, 0)) << form.name;
+    }
+    EXPECT_EQ(Pump(), 4);
     ASSERT_TRUE(DestroyWindow(withParent ? parent : hwnd));
-    EXPECT_FALSE(postedInDestroy);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(destroyed, 1);  // the handler's checks have run
     EXPECT_EQ(Pump(), 0);
-    EXPECT_EQ(tw.Count(WM_USER), 2);
+    EXPECT_EQ(tw.Count(WM_USER), 4);
   }
 }
 
@@ -304,6 +374,71 @@
   }
 }
 
+// Both forms hand a message over as it was posted: the window, the number
+// and all bits of the parameters, a character's value included.
+TEST(Messages, APostedMessageKeepsItsFieldsThroughEitherForm) {
+  TestWindow tw;
+  HWND hwnd = MakeWindow(&tw);
+  Pump();
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  const Case cases[] = {
+      {"zeros", WM_USER, 0, 0},
+      {"all bits set", WM_USER + 1, ~WPARAM{0}, -1},
+      {"high halves only", WM_APP, WPARAM{0x12345678} << 32, LPARAM{0x1234567} << 32},
+      {"a character above one byte", WM_CHAR, 0x4E2D, 1},
+  };
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(form.post(hwnd, c.message, c.wParam, c.lParam));
+      MSG msg;
+      ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+      EXPECT_EQ(msg.hwnd, hwnd);
+      EXPECT_EQ(msg.message, c.message);
+      EXPECT_EQ(msg.wParam, c.wParam);
+      EXPECT_EQ(msg.lParam, c.lParam);
+      EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    }
+  }
+  DestroyWindow(hwnd);
+}
+
+// A post to a window wakes its owner, blocked in its message loop, whichever
+// form made it: one post at a time, each handled before the next.
+TEST(Messages, APostThroughEitherFormWakesTheWindowsOwner) {
+  constexpr int kRounds = 300;
+  HANDLE handled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  TestWindow tw;
+  tw.handler = [handled](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_USER) return std::nullopt;
+    SetEvent(handled);
+    return 0;
+  };
+  HWND hwnd = nullptr;
+  UiThread ui([&] { hwnd = MakeWindow(&tw); });
+  ASSERT_NE(hwnd, nullptr);
+  for (int i = 0; i < kRounds; ++i) {
+    const Form& form = kForms[i % 2];
+    ASSERT_TRUE(form.post(hwnd, WM_USER, static_cast<WPARAM>(i), 0)) << form.name;
+    ExpectFinishes(handled, "the owner's wait for a post to its window");
+  }
+  ui.Run([&] { DestroyWindow(hwnd); });
+  int next = 0;
+  for (const auto& e : tw.Log()) {
+    if (e.message != WM_USER) continue;
+    EXPECT_EQ(e.wParam, static_cast<WPARAM>(next));
+    ++next;
+  }
+  EXPECT_EQ(next, kRounds);
+  CloseHandle(handled);
+}
+
 // Posts to the calling thread by every route come back in posting order.
 TEST(Messages, PostsByEveryRouteKeepTheirOrder) {
   TestWindow tw;
@@ -316,10 +451,13 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.wParam, 1u);
   ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 5, 0));
-  for (WPARAM expected = 1; expected <= 5; ++expected) {
+  ASSERT_TRUE(PostMessageW(hwnd, WM_USER, 6, 0));
+  ASSERT_TRUE(PostMessageW(nullptr, WM_USER, 7, 0));
+  for (WPARAM expected = 1; expected <= 7; ++expected) {
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, expected);
-    EXPECT_EQ(msg.hwnd, expected == 1 || expected == 4 ? hwnd : nullptr);
+    const bool toWindow = expected == 1 || expected == 4 || expected == 6;
+    EXPECT_EQ(msg.hwnd, toWindow ? hwnd : nullptr);
   }
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   DestroyWindow(hwnd);
